The start-up sequence makes two choices, whether the background is shown and whether the run is an application or a test, but it tests both again at several later steps. To learn what an application or a hidden background does, a reader has to evaluate the same condition repeatedly, and a new step can easily miss one of the tests.

Make each choice once, with each outcome readable as one uninterrupted path. Hook order, results and the ready flag stay as they are. A hidden window must still be off screen before it is shown, but the start cue may now begin before that move.

The load sequence turns on two yes-or-no facts. One is state.showBackground, which is settled once the scripts are loaded. The other is whether state.compileType names an application, which is settled after the start handlers. Both are known at a definite point, yet the code after that point keeps asking about them, and that repetition is what I want to remove.

The compile type is the worse case. runHostWindow first opens an if chain whose isApplication branch holds only the comment "no preparation". After the chain it sets host.gReadyForTest, then tests !isApplication before hooks.addQuestionScripts(), and tests !isApplication a third time together with !hooks.showMainWindow(). An application therefore passes through an empty branch and two skipped conditions, and its real behaviour has to be pieced together from what does not happen.

The background choice has the same shape on a smaller scale. The window is moved off screen under !state.showBackground, then the start cue is played, and then a second if on the same flag picks between the maximised window and a plain host.show(). The hidden case is split across two conditions with an unrelated call between them. Its one important rule, that the move comes before the show, is held together only by a comment above the first condition.

My plan is to let each fact select a path once. For the background, that means one small function for the shown window and one for the hidden window, with a single if choosing between them. For the compile type, an application returns straight from the point where the type is settled, and whatever continues below that point is a test. The two endings become runApplication and runTest, and each lists its steps without any condition on the type.

I considered an enum for application, network test and stand-alone test, with a switch over it. It would also remove the repetition, but the login result is already handled by a switch, and nesting that inside another switch makes the break statements harder to follow. An early return is enough, because only the application differs after preparation; the two kinds of test share their whole ending. The login and preparation code can therefore stay exactly where it is, and only the head of the chain changes.

Setting gReadyForTest appears in both endings. I accept that one repeated assignment, because the alternative is to set it before the branch, which would mark the window ready before a login or a preparation that may still fail. Today a cancelled login returns before the flag is set, and that has to remain so. With the assignment as the first statement of runApplication and of runTest, the early returns for Cancelled and Failed still leave the flag untouched.

Take a compile type of "APPLICATION". At present the first test is true and does nothing, the flag is set, the question scripts are skipped, fireBackgroundLoad runs, the last condition is false at its first operand, and the result is RunResult::Finished. With the new flow, the one test is true and runApplication sets the flag, fires the load event and returns RunResult::Finished. The calls and their order are identical, and showMainWindow is not called in either version.

Take "NETWORK" with a login that returns LoginOutcome::LoggedIn and a main window that returns false. Now, the progress box is hidden, the login runs, the flag is set, the question scripts are added, the load event fires, and the false from showMainWindow gives RunResult::Failed. Afterwards the same login code runs and runTest makes the same three hook calls in the same order, so a false still becomes RunResult::Failed and a true becomes RunResult::Finished. A stand-alone test whose preparation returns PreparationOutcome::EndProgram still returns RunResult::Failed before it gets to runTest.

One order does shift. For a hidden background, hideOffScreen currently runs before PlaySoundFile, and afterwards it runs after it, directly before host.show(). That is harmless, because the cue plays asynchronously and the window is not yet shown when the cue starts, so nothing can appear in place. In return, the move and the show stand next to each other in one function, which protects the rule better than the comment did. For a shown background the cue, the geometry and showMaximized keep their order.

There is also a subtle difference in when the compile type is read. The present code evaluates state.compileType again after login or preparation, so a hook that rewrote it in between would change the ending. The new flow reads it at the decision and does not go back to ask again whether the run is an application. Probably no hook writes that field at this stage, but this is worth checking in the session code before relying on it. Even if one did, a run that has logged in as a test and then skips its main window would hardly be intended.

The assignment to state.compileType itself must stay, because client_main.cpp tests isApplication(state.compileType) around its use of runHostWindow, and the session reads the same field for network tests. The signature and the three RunResult values also stay as they are. Only the internal functions are new, and they sit in the unnamed namespace, so no other file has to know about them. The opening comment of the file describes the sequence by compile type, so it needs new wording to say that each choice is made once and how each kind of run ends.

A test should pin down the recorded hook order for each ending: an application sees the load event but neither question scripts nor a main window, and a test sees question scripts, then the load event, then the main window. It should also check that gReadyForTest stays false on a fresh host after a cancelled login, a refused login and an EndProgram preparation. For the background, a run with scriptShowsBackground returning false and one returning true would cover both ways of showing the window. These expectations already follow from the present behaviour, so they guard the restructuring without asking for anything new.

@@ -1,8 +1,10 @@
 /*
  * Runs the host window's load sequence and then what the compile type calls for. runHostWindow
  * opens the host window (scripts, event pump, system values, sound, showing, splash), runs the
- * start handlers, finishes the progress box and settles the compile type. Applications skip
- * preparation, network tests go through login and any other type prepares a stand-alone test. Each
+ * start handlers, finishes the progress box and settles the compile type. Shown or hidden
+ * background and application or test are each decided once: an application ends with the background
+ * load event, while a network test goes through login, any other type prepares a stand-alone test
+ * and both kinds of test then run the main window with their question scripts. Each
  * step is a StartupHooks call, and the shared StartupState carries the paths, the background
  * choice and the compile type between them.
  */
@@ -40,6 +42,20 @@
 
 namespace {
 
+// The shown background: full screen behind the test windows, also where no window manager
+// maximises it.
+void showBehindTests(frmBackground& host) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        host.setGeometry(screen->availableGeometry());
+    host.showMaximized();
+}
+
+// The hidden background: moved off screen before show, so it never appears in place.
+void showOffScreen(frmBackground& host) {
+    host.hideOffScreen();
+    host.show();
+}
+
 // Steps 1 to 10 of the load handler: scripts, sound, splash and the progress box.
 void openHostWindow(StartupState& state, frmBackground& host, StartupHooks& hooks) {
     state.questionIndex = 9999;
@@ -51,19 +67,32 @@
     if (!hooks.scriptShowsBackground()) state.showBackground = false;
     state.system = computeSystemValues(state.paths);
     render::HTMLLabel::setApplicationResourceFolder(state.system.AppResourceFolder);
-    // Moved off screen before show, so a hidden background never appears in place.
-    if (!state.showBackground) host.hideOffScreen();
     PlaySoundFile(resolvePackagePath(state.paths.testDataFolder, QStringLiteral("sta.wav")));
-    if (state.showBackground) {
-        // Full screen behind the test windows, also where no window manager maximises it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            host.setGeometry(screen->availableGeometry());
-        host.showMaximized();
-    } else
-        host.show();
+    if (state.showBackground)
+        showBehindTests(host);
+    else
+        showOffScreen(host);
     // The box stays hidden until finishProgressBox shows it.
     host.showProgressBox(false);
     host.loadSplash(state.paths.testDataFolder);
+}
+
+// The ending of an application: no preparation, no question scripts and no main window. It is
+// Finished right after the background load event.
+RunResult runApplication(frmBackground& host, StartupHooks& hooks) {
+    host.gReadyForTest = true;
+    hooks.fireBackgroundLoad();
+    return RunResult::Finished;
+}
+
+// The ending of a test whose login succeeded or whose preparation went through. It waits here
+// until the main window returns.
+RunResult runTest(frmBackground& host, StartupHooks& hooks) {
+    host.gReadyForTest = true;
+    // The question scripts are added before the background load event fires.
+    hooks.addQuestionScripts();
+    hooks.fireBackgroundLoad();
+    return hooks.showMainWindow() ? RunResult::Finished : RunResult::Failed;
 }
 
 } // namespace
@@ -74,9 +103,9 @@
     host.finishProgressBox(state.showBackground);
     state.compileType = decideCompileType(state.configuration, hooks.scriptCompileType(),
                                           state.definitionCompileType);
-    if (isApplication(state.compileType)) {
-        // no preparation
-    } else if (isNetwork(state.compileType)) {
+    // The only place that tells applications from tests: everything below is a test.
+    if (isApplication(state.compileType)) return runApplication(host, hooks);
+    if (isNetwork(state.compileType)) {
         // The progress box is hidden before the login window appears.
         host.showProgressBox(false);
         switch (hooks.login()) {
@@ -90,15 +119,7 @@
     } else if (hooks.prepareStandaloneTest(host) == PreparationOutcome::EndProgram) {
         return RunResult::Failed;
     }
-    // Set on every path that reaches here: an application, a login that succeeded or a prepared
-    // test.
-    host.gReadyForTest = true;
-    if (!isApplication(state.compileType)) hooks.addQuestionScripts();
-    hooks.fireBackgroundLoad();
-    // An application ends as Finished right after the background load event; a test waits here
-    // until the main window returns.
-    if (!isApplication(state.compileType) && !hooks.showMainWindow()) return RunResult::Failed;
-    return RunResult::Finished;
+    return runTest(host, hooks);
 }
 
 } // namespace velmora
